A build hint of type "creator_build" can point at just one placement. If its build_id lists several, such as "3,5", the hint is never told, although "item_build" plots already accept such lists. Let a "creator_build" plot name several placements and point the player at the first listed one that can be built now, so that story authors need not write a separate plot per placement. Hints naming one placement must behave as before.

CreatorBuild compares the whole build_id of a due plot with the candidates, and each candidate is the id of a single item as text. A build_id of "3,5" therefore equals no candidate, and the plot is skipped even when both placements can be built. UpdateConfig has the same limit: it puts the whole build_id into the target, so "3,5" becomes "<room>/3,5/icon", which probably matches no object in the room. Both places have to be considered, because a plot that starts with that target would have nothing to point at.

The choice has to be made in CreatorBuild, since only there is it known which placements can be built. UpdateConfig runs when the story is loaded, and the answer changes as the player decorates and earns boosters. Expanding a list into one plot per placement while loading is the other option, but the played mark goes by plot identifier. The copies would either share one mark or need invented identifiers, which would then reach the saved game and break continuations that name the plot. Keeping one plot means that one hint is told once, for whichever placement is chosen. SplitIds already splits the "item_build" lists, so the same notation works for both types.

With several ids there has to be a rule for which one wins. I take the order in build_id, because it is the order the author controls, and it agrees with the existing rule that the order of the candidates does not matter. std::find_first_of gives exactly this: the first element of ids that occurs in candidates. For build_id "3,5" with candidates "5" and "8", the present code finds nothing and returns false if no other plot fits. The new code picks "5" and passes JoinPlot a copy with build_id "5" and select_type "<room>/5/icon". With candidates "5" and "3" it picks "3".

The loaded plot itself must stay unchanged, because a later call may need to choose another placement from the same list. For a build_id of "7" with "7" among the candidates, the chosen id equals build_id, so the copy keeps its select_type whatever it holds, and JoinPlot gets the same values as today. An empty build_id matches no candidate now and yields no ids afterwards, so it is still passed over. The target string is now needed in two places, so a small helper builds it for both. JoinRoom's callers may notice one consequence: room entry stops when JoinRoom returns true, and a list hint can now be the reason for that.

A test should pin down that "3,5" starts a plot when only placement 5 can be built, that 3 wins when both can be built, and that the result is false when neither can. It should also check that the stored plot still has build_id "3,5" afterwards, and that a plot with the single id "7" keeps the target "<room>/7/icon" after UpdateConfig.

@@ -45,6 +45,10 @@
 // get<bool>() throws on other types.
 bool IsTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// What a build hint points at, in the "<room>" form that UpdateSelectType later turns into a scene
+// path: placement "7" gives "<room>/7/icon".
+std::string BuildTarget(const std::string& placement) { return "<room>/" + placement + "/icon"; }
+
 std::vector<std::string> SplitIds(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -98,9 +102,9 @@
     if (!self.storyConfig) self.storyConfig = StoryConfig{};
     auto& plots = self.storyConfig->storyItemConfigs;
     for (auto& plot : plots) {
-        // The target follows from the placement, whatever the file says: build_id "7" gives
-        // "<room>/7/icon", which UpdateSelectType later turns into a scene path.
-        if (plot.plot_type == plot_creator_build) plot.select_type = "<room>/" + plot.build_id + "/icon";
+        // The target follows from the placement, whatever the file says. For a list such as "3,5"
+        // it is only provisional: CreatorBuild sets the real one when it has chosen a placement.
+        if (plot.plot_type == plot_creator_build) plot.select_type = BuildTarget(plot.build_id);
         if (plot.plot_type == plot_select_build) plot.select_type = "<scene_switch>";
         if (plot.plot_type == plot_unlock_build) plot.select_type = "<scene_unlock>";
         if (plot.dialog.empty()) plot.dialog = TutorialHelper::kDialogTemplate;
@@ -174,11 +178,22 @@
         if (inventory->GetBoosterNumber(item.Booster) < item.Number) continue;
         candidates.push_back(id);
     }
-    // The order of the plots decides which placement is shown, not the order of the candidates.
+    // The order of the plots decides which hint is told, and the order of the ids in its build_id
+    // which placement it shows; the order of the candidates does not matter. With build_id "3,5"
+    // the hint points at 3 if that can be built, otherwise at 5.
     for (const auto& plot : self.storyConfig->storyItemConfigs) {
         if (!IsDue(plot, plot_creator_build)) continue;
-        if (std::find(candidates.begin(), candidates.end(), plot.build_id) == candidates.end()) continue;
-        JoinPlot(plot, nullptr, 0.2f);
+        const auto ids = SplitIds(plot.build_id);
+        const auto found = std::find_first_of(ids.begin(), ids.end(), candidates.begin(), candidates.end());
+        if (found == ids.end()) continue;
+        // Only the copy is narrowed to one placement; the loaded plot keeps its list for a later
+        // call, when another placement may be the one to show.
+        StoryItemConfig hint = plot;
+        if (!IsSame(hint.build_id, *found)) {
+            hint.build_id = *found;
+            hint.select_type = BuildTarget(*found);
+        }
+        JoinPlot(hint, nullptr, 0.2f);
         return true;
     }
     return false;
